When a file's contents are copied with plain reads and writes instead of in the kernel, long runs of zeros are written out in full. The source's holes survive only as far as its file system reports them, so a sparse file from a file system that reports none can take up far more disk space as a copy. On that path, whole aligned blocks of zeros should be left as holes in the copy, even if the source stores them as data. The copy must still read back the same bytes and have the same size. In-kernel copying stays as it is.

In the read and write path, CopyStretch passes everything a read returned to WriteAll and then calls Advance with the same count. Nothing looks at the bytes in between, so a buffer full of zeros costs as much disk space as a buffer of real data. The file's opening comment says that the source's holes stay holes because the copy goes one stretch of data at a time. That depends on the source's file system reporting its holes. If it presents the whole file as data, a read fills each hole with zeros and the copy stores them.

The read and write path is the right place to handle this, because there the contents are already in our buffer and checking them costs little. The kernel copies never show us the bytes. Looking for zeros there would mean reading the file a second time or giving up the kernel copy, and both are too high a price for ordinary files. So I leave those copies alone and accept that zeros they carry are still copied as they are today.

I considered limiting the check to sources whose file system gives no hole information at all. That is hard to tell apart reliably, because a file system may answer such a query by calling the whole file data, which is also the correct answer for a file without holes. Checking the bytes needs no such guess. The consequence a caller can notice is that zeros the source really stores also become holes on this path, so the copy may occupy less space than the source. Its contents are the same, because a hole reads as zeros and CopyContents requires `out` to be empty, so no older data can show through.

A hole only saves space when it covers a whole block of the file system, so I work in blocks of 4096 bytes counted from the start of the file, not from the start of the buffer. A new ZeroBlock answers true only if the offset is a multiple of 4096, at least 4096 bytes are available and all of them are zero. It compares the block with itself shifted by one byte, after checking that the first byte is zero, which needs `<cstring>` for memcmp. On a file system with larger blocks the saving may be smaller, but the contents are still correct.

A new member, Store, takes over from the WriteAll and Advance pair. It groups neighbouring blocks of the same kind into one run, so a buffer without zero blocks still goes to WriteAll in a single call. A run of zero blocks becomes one lseek on `out_`, and a seek that does not land where it should makes the stretch fail, just as a failed write does.

The bookkeeping needs care. Advance moves `at_` and raises `written_` with it, which is right for written data but wrong for a skipped run, because seeking does not make the file longer. For zeros I therefore move only `at_`. Data written later raises `written_` past the gap again. If the file ends in zeros, `written_` stays behind, and the end of the copy probably already extends the file in that case, as it must for a reported hole at the end. I still have to confirm that.

Take a read of 65536 zeros at offset 0. Today 65536 bytes are written and both `at_` and `written_` become 65536. With Store, nothing is written, `at_` becomes 65536 and `written_` stays 0. Now take 8192 zeros read at offset 100. Today all 8192 are written. With Store, 3996 bytes are written up to offset 4096, the block from 4096 to 8192 is skipped, and the last 100 bytes are written.

Tests should run CopyContents without any kernel copy on a file with zero blocks at its start, in its middle and at its end, and compare both contents and size. The case that ends in zeros matters most, since a mistake there gives a short file. A step size below 4096 should also be covered: no read then holds a whole block, so all of it is written as before. A check on allocated blocks depends on the file system the test runs on, so it should be made with caution.

@@ -1,6 +1,7 @@
 // The copy of a file's contents: in the kernel where it can (copy_file_range,
 // else sendfile, else read and write), one stretch of data at a time, so that
-// the source's holes stay holes in the copy.
+// the source's holes stay holes in the copy. Where it reads and writes, whole
+// blocks of zeros become holes too, whether or not the source reports them.
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "files/copy_platform_posix.h"
@@ -37,6 +39,20 @@
         if (n > 0) done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads and writes leave zeros as holes by blocks of this size, counted from
+// the file's start: the usual block of a file system.
+constexpr std::size_t kHoleBlock = 4096;
+
+// The bytes from offset `at` to the end of the block it is in.
+std::size_t BlockLeft(off_t at) { return kHoleBlock - static_cast<std::size_t>(at) % kHoleBlock; }
+
+// Whether `data`, the contents from offset `at` on, begins with a whole block
+// of zeros.
+bool ZeroBlock(const char* data, std::size_t size, off_t at) {
+    return size >= kHoleBlock && BlockLeft(at) == kHoleBlock && data[0] == 0 &&
+           std::memcmp(data, data + 1, kHoleBlock - 1) == 0;
 }
 
 // One copy's progress: both descriptors stand at `at`; the copy holds
@@ -110,10 +126,34 @@
                 if (errno == EINTR) continue;
                 return Stretch::Failed;
             }
-            if (!WriteAll(out_, buffer, static_cast<std::size_t>(n))) return Stretch::Failed;
-            Advance(n);
+            if (!Store(buffer, static_cast<std::size_t>(n))) return Stretch::Failed;
         }
         return Stretch::Copied;
+    }
+
+    // Puts what a read found at `at_` into the copy, one run of like blocks
+    // at a time: blocks of zeros are passed over, the rest is written.
+    bool Store(const char* data, std::size_t size) {
+        while (size > 0) {
+            const bool zeros = ZeroBlock(data, size, at_);
+            std::size_t run = 0;
+            off_t end = at_;
+            do {
+                const std::size_t step = std::min(size - run, BlockLeft(end));
+                run += step;
+                end += static_cast<off_t>(step);
+            } while (run < size && ZeroBlock(data + run, size - run, end) == zeros);
+            if (zeros) {
+                if (::lseek(out_, end, SEEK_SET) != end) return false;
+                at_ = end;  // not `written_`: a seek adds nothing to the copy
+            } else {
+                if (!WriteAll(out_, data, run)) return false;
+                Advance(static_cast<ssize_t>(run));
+            }
+            data += run;
+            size -= run;
+        }
+        return true;
     }
 
     void Advance(ssize_t n) {
